A worker that is blocked in RunAndWait hangs when the window calls DiscardPending before the closure has been delivered. The closure is deleted with the other queued events, but nothing tells the worker, so it sleeps until the mailbox closes. Discarding should release such a worker at once: RunAndWait answers false and the closure never runs, as already happens when a mailbox closes with the closure still queued. A closure that is already running when the discard happens must still be waited for. Closing must go on releasing waiting workers, including those whose closure is under way.

RunAndWait queues a wx functor that runs the closure and then sets `done` on a ticket shared with the worker. The worker sleeps on `changed` until either `ticket->done` is true or `closeCount` differs from the value it read before queueing. Those are the only two ways out of the wait.

DiscardPending satisfies neither of them. It calls DropQueuedEvents, which takes the handler off the application's pending list and deletes its queued events. A functor queued by RunAndWait is one of those events, so it disappears together with the ordinary messages. `done` can then never become true, `closeCount` is untouched, and `changed` is not notified. A notification alone would not help either, because the predicate would still be false.

Take a worker that calls RunAndWait while `closeCount` is 0, followed by a DiscardPending on the UI thread before the event is delivered. Under the present lines `done` stays false and 0 != 0 is false, so the worker sleeps until Close raises the count to 1, and only then does it get false. If the window discards and then joins the worker without closing the mailbox, the UI thread blocks as well. Several panes do call DiscardPending, and both the agent run and the script runner hand RunAndWait to their workers. Whether one mailbox sees both calls today still has to be checked, but the class offers both, so the combination should be safe.

The smallest idea is to raise `closeCount` in DiscardPending too. That would release the queued wait, but it would also release a worker whose closure is running at that moment, for example when the closure itself calls DiscardPending. The worker could then return false while the closure still uses variables captured by reference from the worker's stack. A discard concerns what has not been delivered yet, so it has to tell a queued closure from a running one, and a single counter cannot do that.

Another option is to let closures survive a discard and delete only messages. DeletePendingEvents removes everything in the handler, so that would need a second handler or a separate queue, and it would put the order between messages and closures at risk. It would also run a closure for a worker the window has just decided to stop. Answering false fits better, because a caller already has to handle false when the mailbox closes.

So I give each ticket a stage: kQueued, kRunning, kDone or kReleased. MailboxState keeps the tickets of all current waits in a list, guarded by the mutex it already has. ReleaseWaits goes through that list, turns queued tickets into kReleased, and notifies. DiscardPending calls it for queued tickets alone, while Close passes `alsoRunning` as true. The wait predicate now looks only at the worker's own ticket, which makes `closeCount` redundant, so it goes.

With the same example, the ticket starts as kQueued, DiscardPending deletes the event and sets the ticket to kReleased, and the worker wakes and returns false. If the closure is already executing and calls DiscardPending itself, the ticket is kRunning and is skipped. The worker keeps waiting, the closure finishes, the stage becomes kDone, and RunAndWait returns true, as it does today in that case.

Close has to stay more forceful. At present a change of `closeCount` also frees a worker whose closure is under way, and the mailbox promises that waiting workers are released at shut-down. A closure might open a nested event loop in which the window closes and joins its worker; holding that worker until the closure ends would deadlock. I therefore keep this release, and with it the present timing: if the closure finishes before the released worker gets the mutex back, the stage is kDone and the answer is true, just as `done` would be true now. A ticket that is already kDone when Close comes is left alone and also still answers true.

The queued functor now takes the mutex before it calls the closure. It returns if the ticket is no longer kQueued, and otherwise marks it kRunning. On the UI thread a discard has already deleted the event, so this check matters only if an event has been taken off the queue just as another thread discards. It costs one short lock and guarantees that a closure never starts after its worker has been released. The mutex is not held while the closure runs, so the closure can still post, discard or close.

The worker puts its ticket into the list under the same lock under which it queues the event, so no discard can come between the two steps. It erases its own entry once the wait is over, still holding the mutex. I use std::list because the iterator from `insert` stays valid while other workers add and erase their own entries. ReleaseWaits leaves the entries in place, so a second discard before the worker wakes finds kReleased and changes nothing.

A test should queue a closure from a worker thread, call DiscardPending without pumping events, and check that the worker returns false and the closure never runs, even after events are pumped later. A following RunAndWait on the same mailbox should succeed, which shows that a discard does not close it. Another test should discard from inside a running closure and expect true, with the rest of the closure completed. The release on Close deserves a check beside these, since it now goes through the same tickets.

@@ -1,28 +1,35 @@
 // Mailboxes over a private wxEvtHandler per worker, so that one worker's
 // queued events can be deleted without touching any other window's.
 #include "platform/ui/UiMailbox.h"
+
+#include <list>
 
 #include <wx/app.h>
 #include <wx/event.h>
 
 namespace platform::ui {
 
+// How far the closure of one RunAndWait has come.
+enum class WaitStage {
+  kQueued,    // not delivered yet; a discard or a close drops it
+  kRunning,   // under way on the UI thread
+  kDone,      // finished; the worker answers true
+  kReleased,  // the worker was let go without waiting for it to finish
+};
+
+// One per wait, shared by the waiting worker and its queued closure.
+// Guarded by the mailbox's mutex.
+struct WaitTicket {
+  WaitStage stage = WaitStage::kQueued;
+};
+
 struct MailboxState {
   std::mutex mutex;
   std::condition_variable changed;
   wxEvtHandler* events = nullptr;  // null once closed
   UiMailbox::Handler handler;
-  uint64_t closeCount = 0;          // lets waiters see a close that already happened
+  std::list<std::shared_ptr<WaitTicket>> waits;  // one for each worker inside RunAndWait
 };
-
-namespace {
-
-// One per wait, so a waiter knows its own closure ran.
-struct WaitTicket {
-  bool done = false;
-};
-
-}  // namespace
 
 bool MailboxSender::Post(int messageId, int64_t wParam, std::unique_ptr<MessagePayload> payload) const {
   // wx copies queued functors, so the payload travels in a shared box and
@@ -44,18 +51,27 @@
   auto ticket = std::make_shared<WaitTicket>();
   std::unique_lock lock(state_->mutex);
   if (!state_->events) return false;
-  const uint64_t closeCount = state_->closeCount;
   std::weak_ptr<MailboxState> weak = state_;
   state_->events->CallAfter([weak, ticket, closure = std::move(closure)]() {
     auto state = weak.lock();
     if (!state) return;
+    {
+      // A released worker has moved on, and what the closure captured may be gone.
+      std::lock_guard start(state->mutex);
+      if (ticket->stage != WaitStage::kQueued) return;
+      ticket->stage = WaitStage::kRunning;
+    }
     closure();
     std::lock_guard done(state->mutex);
-    ticket->done = true;
+    ticket->stage = WaitStage::kDone;
     state->changed.notify_all();
   });
-  state_->changed.wait(lock, [&] { return ticket->done || state_->closeCount != closeCount; });
-  return ticket->done;
+  const auto place = state_->waits.insert(state_->waits.end(), ticket);
+  state_->changed.wait(lock, [&] {
+    return ticket->stage == WaitStage::kDone || ticket->stage == WaitStage::kReleased;
+  });
+  state_->waits.erase(place);
+  return ticket->stage == WaitStage::kDone;
 }
 
 UiMailbox::UiMailbox(Handler handler) : state_(std::make_shared<MailboxState>()), events_(std::make_unique<wxEvtHandler>()) {
@@ -66,6 +82,17 @@
 UiMailbox::~UiMailbox() { Close(); }
 
 namespace {
+
+// Lets go the workers whose closures are still queued and, with `alsoRunning`,
+// those whose closures are under way. The caller holds the mutex.
+void ReleaseWaits(MailboxState& state, bool alsoRunning) {
+  for (const auto& ticket : state.waits) {
+    const bool queued = ticket->stage == WaitStage::kQueued;
+    const bool running = ticket->stage == WaitStage::kRunning;
+    if (queued || (running && alsoRunning)) ticket->stage = WaitStage::kReleased;
+  }
+  state.changed.notify_all();
+}
 
 // The application keeps a list of handlers with queued events and asserts
 // that each still has some, so the handler leaves that list with its events.
@@ -78,7 +105,10 @@
 
 void UiMailbox::DiscardPending() {
   std::lock_guard lock(state_->mutex);
-  if (state_->events) DropQueuedEvents(*state_->events);
+  if (!state_->events) return;
+  DropQueuedEvents(*state_->events);
+  // A running closure may still use its worker's variables, so that wait goes on.
+  ReleaseWaits(*state_, /*alsoRunning=*/false);
 }
 
 void UiMailbox::Close() {
@@ -88,8 +118,7 @@
     DropQueuedEvents(*state_->events);
     state_->events = nullptr;
     state_->handler = nullptr;
-    ++state_->closeCount;
-    state_->changed.notify_all();
+    ReleaseWaits(*state_, /*alsoRunning=*/true);
   }
   // The handler may be closing its own mailbox from inside a delivery, so the
   // event handler is deleted later, never under its own feet.
